The clone walk releases its engine values by hand. The copy being built, the member just read, the list of member names and the remembered pairs each have their own release calls, some repeated on several exits. When the program's own memory runs out while a copy is being remembered, `std::bad_alloc` passes over those calls, and the values in hand are never released. Make each of these values be released on every way out, and let the record and array paths stop sharing a special length value. Clones, errors and the order of member reads must stay as they are.

The walk keeps several engine references at once, and today each one is a raw `JSValue` or a raw pointer with a matching free somewhere below it. `fill` alone has two separate `JS_FreeValue(context_, copy)` calls for its failure exits, one `JS_FreeValue` for each member and one `JS_FreePropertyEnum` for the list of names. The constructor frees its two probe objects, the destructor walks the whole map, and `remember` frees an old copy when a source is entered twice.

Those frees are correct as long as control reaches them. The gap is C++ exceptions. `remember` inserts into a `std::unordered_map`, and that insertion can throw `std::bad_alloc`. The natives run inside `natives::guarded`, which catches that exception and throws the engine's out-of-memory error instead. So the exception is expected and survivable, but the frames between the throw and the catch have nothing that cleans up after them.

Take `{a: {b: 1}}` and suppose that the insertion for the inner record throws. Under the present lines the inner `fill` loses its new `copy`. The outer `fill` loses its own `copy`, the `member` that it read for `a`, and the `names` array. None of them has an owner once the stack unwinds. The list loop in `clone` has the same shape: `source` and `copy` are freed only after `memory.remember` returns.

The program already has the right tool. `engine::Value` owns one `JSValue` of one context, frees it when dropped, and gives it up through `release`. It can be moved but not copied, which is what a reference with a single owner needs. `engine.hpp` is already included here, so I do not write a second owner for values. I considered a `try`/`catch` around `remember` that frees and rethrows, but that would add another copy of the same cleanup to each level and each caller.

The remembered pairs become two `engine::Value` members in `Entry`, and the prototype becomes one as well. The hand-written destructor then has nothing left to do and goes away. The remembered pairs are still released before the prototype, because `entries_` is declared after `object_prototype_` and members are destroyed in reverse order. If the constructor cannot make its first probe object, `object_prototype_` holds undefined, so `ready` still answers false.

`remember` becomes one `insert_or_assign`. Suppose that a source is entered first with copy A and later with copy B. Today A is freed, B is duplicated, and the source keeps the reference taken the first time. With the new line both halves of the entry are replaced: the source is duplicated again and its earlier reference is dropped, so one reference remains, and B replaces A. This relies on the move assignment of `engine::Value` freeing what it held, which its contract implies and which I still want to confirm in its definition.

The list of names is not a `JSValue`, so `engine::Value` cannot hold it. A small class, `MemberNames`, asks for the list in its constructor and frees it in its destructor, and it offers `begin` and `end` so that the loop reads as a loop over names. It frees only when the listing succeeded, which matches the present code: the failure exit there never calls `JS_FreePropertyEnum`. The flags stay `JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY`, so the same keys come in the same order.

With owners in place, `fill` can return as soon as something fails. The `copied` flag, which today is threaded through the loop condition, the body and the length step, is no longer needed. The new `fill` returns a `bool` and leaves the ownership of the copy to its caller. It also checks whether the copy could be made at all, a check that `members` and `elements` both carry today.

That also removes the awkward `length` parameter. At present `members` passes -1 to mean that no length is to be set, and `fill` tests `length >= 0` to tell arrays from records. Only `elements` cares about a length, so `elements` should set it once `fill` has succeeded. It must still read the length before the walk, because a getter on the array can run plugin code that changes the source while its members are being copied. I keep that order and say so in a comment.

For `{a: 1, b: [2, , 3]}` the present lines call `fill` with -1 for the record and with 3 for the array. The array's names are "0" and "2", both are defined on the copy, and `JS_SetLength` then sets 3, so index 1 stays a hole. Under the new lines the same two names are read and defined, and `elements` sets the length 3 itself. An array such as `[1, , ]` shows why the last step matters: its only name is "0", and the length 2 comes from `JS_SetLength` alone.

For a record whose getter `a` throws, the present code turns the exception into `copied == false`, leaves the loop, frees the names and the copy, and returns `JS_EXCEPTION`. The new code returns false from `fill`, the names and the member are released by their destructors, and `members` returns `JS_EXCEPTION` while its `copy` is dropped. The pending exception is untouched in both cases. One small difference is that a member is now released after its copy has been defined rather than just before. I see no way for a script to notice that, since no read or definition moves.

In `walk` I do not want an owned prototype to stay alive across the recursion into `members` or `elements`. It would hold a reference for no purpose and make every nested frame larger. So the comparison moves into a helper, `plain`, that takes the prototype, compares it with `object_prototype_` and drops it before it returns. The conditions are the same: the prototype must be an object and must have the same pointer. An array whose prototype is `Object.prototype` therefore still goes to `members`, because that test still comes before the array test.

There are two modest costs. An `engine::Value` carries its context pointer, so each remembered pair takes a little more of the program's own memory. The frame of `fill` may also change size slightly. If `may_go_deeper` measures stack bytes, as its name suggests, the exact nesting depth at which it refuses can shift a little, but that figure already depends on how the compiler lays out the frames.

The tests should pin the behaviour that must not move: a record with a nested sparse array, an array with a trailing hole, an array with a member that is not an index, a cycle, a shared part, and a getter that throws halfway through a record. A case in which a getter shortens its own array during the clone is worth having, because it fixes the moment at which the length is read. The out-of-memory path is harder to reach. A test would need an allocator that fails on the map's insertion, and should then check that the engine's account returns to its earlier figure once the error has been dropped.

@@ -25,32 +25,45 @@
 // How many values the walk copies between two questions to the interrupt handler.
 constexpr unsigned kValuesPerPoll = 4096;
 
+// The own enumerable string keys of one value, freed when dropped. When they could not be listed,
+// `listed` is false and the engine's exception is pending.
+class MemberNames {
+ public:
+  MemberNames(JSContext* context, JSValueConst value) : context_(context) {
+    listed_ = JS_GetOwnPropertyNames(context, &names_, &count_, value, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) >= 0;
+  }
+  ~MemberNames() {
+    if (listed_) JS_FreePropertyEnum(context_, names_, count_);
+  }
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+
+  bool listed() const { return listed_; }
+  const JSPropertyEnum* begin() const { return names_; }
+  const JSPropertyEnum* end() const { return names_ + count_; }
+
+ private:
+  JSContext* context_;
+  JSPropertyEnum* names_ = nullptr;
+  std::uint32_t count_ = 0;
+  bool listed_ = false;
+};
+
 class CloneMemory {
  public:
   CloneMemory(JSContext* context, JSValueConst other) : context_(context), other_(other) {
-    JSValue object = JS_NewObject(context);
-    if (!JS_IsException(object)) {
-      object_prototype_ = JS_GetPrototype(context, object);
-      plain_class_ = JS_GetClassID(object);
-      JS_FreeValue(context, object);
+    if (const engine::Value object(context, JS_NewObject(context)); !object.is_exception()) {
+      object_prototype_ = engine::Value(context, JS_GetPrototype(context, object.get()));
+      plain_class_ = JS_GetClassID(object.get());
     }
-    JSValue array = JS_NewArray(context);
-    if (!JS_IsException(array)) {
-      array_class_ = JS_GetClassID(array);
-      JS_FreeValue(context, array);
+    if (const engine::Value array(context, JS_NewArray(context)); !array.is_exception()) {
+      array_class_ = JS_GetClassID(array.get());
     }
-  }
-  ~CloneMemory() {
-    for (auto& [source, entry] : entries_) {
-      JS_FreeValue(context_, entry.source);
-      JS_FreeValue(context_, entry.copy);
-    }
-    JS_FreeValue(context_, object_prototype_);
   }
   CloneMemory(const CloneMemory&) = delete;
   CloneMemory& operator=(const CloneMemory&) = delete;
 
-  bool ready() const { return JS_IsObject(object_prototype_) && array_class_ != 0; }
+  bool ready() const { return JS_IsObject(object_prototype_.get()) && array_class_ != 0; }
 
   // The copy of `value`, a new reference, when one was made; JS_UNINITIALIZED when not.
   JSValue copy(JSValueConst value);
@@ -59,19 +72,20 @@
 
  private:
   struct Entry {
-    JSValue source;
-    JSValue copy;
+    engine::Value source;
+    engine::Value copy;
   };
   JSValue walk(JSValueConst value);
+  bool plain(JSValueConst value) const;
   JSValue members(JSValueConst value);
-  JSValue fill(JSValueConst value, JSValue copy, std::int64_t length);
+  bool fill(JSValueConst value, JSValueConst copy);
   JSValue elements(JSValueConst value);
   JSValue elsewhere(JSValueConst value);
   bool may_go_deeper();
 
   JSContext* context_;
   JSValueConst other_;
-  JSValue object_prototype_ = JS_UNDEFINED;
+  engine::Value object_prototype_;
   JSClassID plain_class_ = 0;
   JSClassID array_class_ = 0;
   std::uintptr_t stack_start_ = 0;
@@ -89,10 +103,8 @@
 };
 
 void CloneMemory::remember(JSValueConst source, JSValueConst copy) {
-  auto [at, added] = entries_.try_emplace(JS_VALUE_GET_PTR(source), Entry{JS_UNDEFINED, JS_UNDEFINED});
-  if (!added) JS_FreeValue(context_, at->second.copy);
-  else at->second.source = JS_DupValue(context_, source);
-  at->second.copy = JS_DupValue(context_, copy);
+  entries_.insert_or_assign(JS_VALUE_GET_PTR(source), Entry{engine::Value(context_, JS_DupValue(context_, source)),
+                                                            engine::Value(context_, JS_DupValue(context_, copy))});
 }
 
 // Each native call into the walk measures its nesting from where it starts: between two calls the
@@ -123,16 +135,13 @@
   if (tag == JS_TAG_SYMBOL) return elsewhere(value);
   if (tag != JS_TAG_OBJECT) return JS_DupValue(context_, value);
   if (auto found = entries_.find(JS_VALUE_GET_PTR(value)); found != entries_.end()) {
-    return JS_DupValue(context_, found->second.copy);
+    return JS_DupValue(context_, found->second.copy.get());
   }
   const JSClassID kind = JS_GetClassID(value);
   if (kind != plain_class_ && kind != array_class_) return elsewhere(value);
   if (!may_go_deeper()) return JS_EXCEPTION;
   // Neither kind runs code to give its prototype.
-  JSValue prototype = JS_GetPrototype(context_, value);
-  const bool plain = JS_VALUE_GET_PTR(prototype) == JS_VALUE_GET_PTR(object_prototype_) && JS_IsObject(prototype);
-  JS_FreeValue(context_, prototype);
-  if (plain) return members(value);
+  if (plain(value)) return members(value);
   if (kind == array_class_) return elements(value);
   return elsewhere(value);
 }
@@ -142,45 +151,46 @@
   return JS_Call(context_, other_, JS_UNDEFINED, 1, args);
 }
 
-// Enters the new `copy` of `value` in the memory and copies the members into it; an array's copy is
-// then given the length of its source (`length`, else -1). The copy, or JS_EXCEPTION.
-JSValue CloneMemory::fill(JSValueConst value, JSValue copy, std::int64_t length) {
+// Whether the prototype of `value` is Object.prototype. The prototype is let go before the walk goes on.
+bool CloneMemory::plain(JSValueConst value) const {
+  const engine::Value prototype(context_, JS_GetPrototype(context_, value));
+  return JS_IsObject(prototype.get()) &&
+         JS_VALUE_GET_PTR(prototype.get()) == JS_VALUE_GET_PTR(object_prototype_.get());
+}
+
+// Enters the new `copy` of `value` in the memory and copies the members into it. False, with the
+// exception pending, when that fails or when `copy` is itself the exception of a failed allocation.
+bool CloneMemory::fill(JSValueConst value, JSValueConst copy) {
+  if (JS_IsException(copy)) return false;
   remember(value, copy);
-  JSPropertyEnum* names = nullptr;
-  std::uint32_t count = 0;
-  if (JS_GetOwnPropertyNames(context_, &names, &count, value, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
-    JS_FreeValue(context_, copy);
-    return JS_EXCEPTION;
-  }
+  const MemberNames names(context_, value);
+  if (!names.listed()) return false;
   // An array's indices come first, in ascending order, so its copy stays dense while they are.
-  bool copied = true;
-  for (std::uint32_t i = 0; i < count && copied; ++i) {
-    JSValue member = JS_GetProperty(context_, value, names[i].atom);
-    JSValue copied_member = JS_IsException(member) ? JS_EXCEPTION : walk(member);
-    JS_FreeValue(context_, member);
-    copied = !JS_IsException(copied_member) &&
-             JS_DefinePropertyValue(context_, copy, names[i].atom, copied_member, JS_PROP_C_W_E) >= 0;
-  }
-  JS_FreePropertyEnum(context_, names, count);
-  if (copied && length >= 0) copied = JS_SetLength(context_, copy, length) >= 0;
-  if (copied) return copy;
-  JS_FreeValue(context_, copy);
-  return JS_EXCEPTION;
+  for (const JSPropertyEnum& name : names) {
+    const engine::Value member(context_, JS_GetProperty(context_, value, name.atom));
+    if (member.is_exception()) return false;
+    JSValue copied = walk(member.get());
+    if (JS_IsException(copied)) return false;
+    // The definition takes `copied` over, also when it fails.
+    if (JS_DefinePropertyValue(context_, copy, name.atom, copied, JS_PROP_C_W_E) < 0) return false;
+  }
+  return true;
 }
 
 JSValue CloneMemory::members(JSValueConst value) {
-  JSValue copy = JS_NewObject(context_);
-  if (JS_IsException(copy)) return copy;
-  return fill(value, copy, -1);
+  engine::Value copy(context_, JS_NewObject(context_));
+  if (!fill(value, copy.get())) return JS_EXCEPTION;
+  return copy.release();
 }
 
 // An array of the same length; holes stay holes, and members that are not indices are copied too.
+// The length is read before the members, whose getters may change it.
 JSValue CloneMemory::elements(JSValueConst value) {
   std::int64_t length = 0;
   if (JS_GetLength(context_, value, &length) < 0) return JS_EXCEPTION;
-  JSValue copy = JS_NewArray(context_);
-  if (JS_IsException(copy)) return copy;
-  return fill(value, copy, length);
+  engine::Value copy(context_, JS_NewArray(context_));
+  if (!fill(value, copy.get()) || JS_SetLength(context_, copy.get(), length) < 0) return JS_EXCEPTION;
+  return copy.release();
 }
 
 // __clone(value, other, sources, copies): the copy of `value`; `other(value)` copies what the walk
@@ -195,11 +205,9 @@
   std::int64_t count = 0;
   if (JS_IsArray(sources) && JS_GetLength(context, sources, &count) < 0) return JS_EXCEPTION;
   for (std::int64_t i = 0; i < count; ++i) {
-    JSValue source = JS_GetPropertyInt64(context, sources, i);
-    JSValue copy = JS_GetPropertyInt64(context, copies, i);
-    if (JS_IsObject(source)) memory.remember(source, copy);
-    JS_FreeValue(context, source);
-    JS_FreeValue(context, copy);
+    const engine::Value source(context, JS_GetPropertyInt64(context, sources, i));
+    const engine::Value copy(context, JS_GetPropertyInt64(context, copies, i));
+    if (JS_IsObject(source.get())) memory.remember(source.get(), copy.get());
   }
   Running running(&memory);
   return memory.copy(argument(argc, argv, 0));
